The rules parser in this test claims to read a line as udev does, but it ends every value at the first quote it meets. A value containing `\"` is therefore cut short, so a line that udev refuses can pass, while a valid line can fail. The `e"..."` form, whose values contain C escapes, is refused outright. Please make the parser read both forms with udev's meaning and resolve the escapes in the stored value. Only the one-character C escapes are needed; any other escape should give a clear error. Cover accepted and refused lines with tests.

The comment at the top promises that the rule is parsed as udev reads a rules file, and the tests are only worth as much as that promise. If the parser understands a line differently from udev, a rule can look right here and do something else, or nothing, on a real machine. Values are where the two readings part, because the parser has a simpler idea of a quoted string than udev(7) describes.

At present `parseRule` requires a quote at `text[at]`, looks for the next quote with `text.find('"', at + 1)`, and stores everything between the two. The comment there says openly that there is no escape handling. In udev's syntax, however, a backslash directly before a quote puts that quote into the value, and the value continues. The present search stops at exactly that quote.

The harmful case is a line that is wrong but accepted. Take `ENV{A}="a\", TAG=="b"`. The present lines end the first value at the escaped quote and store `a\`. They then find a comma and read `TAG=="b"` as a second, perfectly ordinary pair. To udev the first value runs on through the comma and ends just before the `b`, so the line is malformed. The test would call this rule valid although udev would not load it.

The opposite case is a valid line that is refused. In `ENV{A}="say \"hi\""` the present lines store `say \` and then meet `hi` where a comma or the end of the line belongs. That failure is at least visible, but its message sends the reader looking for a missing comma in a line that has nothing wrong with it.

The second gap is the prefixed form. In `ENV{A}=e"a\tb"` the character after the operator is `e`, so the check for a quote fails, and the error asks for KEY OPERATOR "value" at column 8. udev reads the same text as an `a`, a tab and a `b`. I want the parser to store those three characters, so that a check comparing `value` compares what udev would use.

The two forms treat a backslash differently, and the code has to keep them apart. In a plain value only `\"` is special, so `"\t\n"` is four characters and a device path with backslashes stays as written. In the `e` form each backslash starts an escape. A single rule for both would corrupt one of them, so `readValue` takes a flag called `escaped` and consults the escape table for a plain value only when the next character is a quote.

This difference also decides where a value ends. In the `e` form `\\` is consumed as a pair, so a quote after it closes the value. In a plain value the first backslash of `\\"` is an ordinary character and the second one escapes the quote, so the value goes on. It is tempting to find the closing quote first and unescape afterwards, but the search would then need the same knowledge of backslashes as the unescaping. I prefer one loop that does both, since two loops could come to disagree.

I considered keeping `find` and stepping past any quote that has a backslash before it. That would be a smaller change, and it would even be correct for the plain form. It fails for `e"two\\"`, where the last quote does close the value although a backslash stands before it. It would also leave the backslashes in `value`, and every check on a value would then have to know about escapes.

For the `e` form I support the one-character escapes: the seven letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, the backslash, and the two quote characters. Hexadecimal, octal and Unicode escapes need digit counting and range checks, which seems out of proportion for a udev rule about serial adapters. They must not slip through as ordinary text, though. An escape outside the table gives an error that shows it and the column of its backslash, so `e"\x41"` after `ENV{A}=` reports `\x` at column 10.

The prefix needs care with positions. It counts only when the quote follows it immediately, so I compare two characters at `at`. I do not advance `at` over the `e` before the existing check has passed, because the error text reports `at + 1`. With a separate `quote` index, `ENV{A}=e "a"` still reports column 8, which is the `e` itself, and a line with a missing key keeps its column too.

`readValue` returns a bool and fills `value` and `error` through references. It could return the string and let `parseRule` look at whether `error` is empty, but then a caller who passes a string that already holds text would see a good line rejected. The bool makes the outcome independent of what `error` held before. On success `at` stands just after the closing quote, which is where the following `skipBlanks` call expects it.

A line that ends inside a value still gives `unclosed value`, and more lines now reach that message. `ENV{A}="a\"` is one of them: the present code accepts it with the value `a\`, while the new loop takes the quote into the value and runs off the end. A lone backslash as the very last character has nothing after it to look up. The loop checks `at + 1` against the size, treats the backslash as ordinary, and then reports the value as unclosed.

The real rules file is probably untouched by this, since tags, driver names and flags have no reason to contain a backslash before a quote or an `e` prefix. A value without either goes through the new loop character by character and comes out exactly as `substr` gives it today. That should still be confirmed by a run of the existing tests, which read that file through `readRules`.

The new tests give `parseRule` literal lines, because the rules file is not the place to exercise odd quoting. They should pin the stored values for the plain form, including a backslash that stays ordinary, and for the `e` form, including every supported escape and a value that ends in a backslash. A table of refused lines should check the exact error as well as the empty result, so that a line refused for the wrong reason is noticed. The `TAG=="b"` line belongs there, with its missing comma at column 20. I write the lines as raw strings, so that the backslashes read as they would in a rules file.

@@ -1,6 +1,7 @@
 // The udev rule for the badges' serial adapters, parsed as udev reads a rules file: every line a
 // list of KEY[{attribute}]OPERATOR"value" pairs, match keys with == or !=, assignments with =,
-// +=, -= or :=.
+// +=, -= or :=. A value is either plain, where \" stands for a quote and any other backslash for
+// itself, or has the form e"...", where backslashes start C escapes.
 
 #include <cctype>
 #include <fstream>
@@ -24,7 +25,7 @@
     std::string key;        // without the attribute
     std::string attribute;  // between braces, or empty
     std::string op;
-    std::string value;
+    std::string value;      // between the quotes, with its escapes resolved
 };
 
 // line is the 1-based line number in the rules file, counting comments and blank lines, and is
@@ -63,6 +64,40 @@
 const std::set<std::string> kKeysWithAttribute = {"ATTR", "ATTRS",    "SYSCTL", "ENV",   "CONST",
                                                   "TEST", "SECLABEL", "RUN",    "IMPORT"};
 
+// Reads the value whose opening quote is at text[at] and leaves at just after the closing quote.
+// escaped tells the e"..." form from the plain one. Returns false, with an error text, when the
+// value does not end or holds an escape that is not in the table.
+bool readValue(const std::string& text, std::size_t& at, bool escaped, std::string& value,
+               std::string& error) {
+    // The one-character C escapes. Hexadecimal, octal and Unicode escapes are refused.
+    static const std::map<char, char> kEscapes = {
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},
+        {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'"', '"'},  {'\'', '\''},
+    };
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        // In a plain value a backslash is special only directly before a quote.
+        if (text[at] == '\\' && at + 1 < text.size() && (escaped || text[at + 1] == '"')) {
+            ++at;
+            const auto known = kEscapes.find(text[at]);
+            if (known == kEscapes.end()) {
+                // at is the 0-based index after the backslash, so it is the backslash's column.
+                error = "unsupported escape \\" + std::string(1, text[at]) + " at column " +
+                        std::to_string(at);
+                return false;
+            }
+            value += known->second;
+            continue;
+        }
+        value += text[at];
+    }
+    error = "unclosed value";
+    return false;
+}
+
 // Parses one rule line; an error text names what is wrong.
 std::vector<Pair> parseRule(const std::string& text, std::string& error) {
     std::vector<Pair> pairs;
@@ -101,20 +136,19 @@
             }
         }
         skipBlanks();
-        // An empty key, a missing operator, the end of the line or anything but a quote all give
+        // The e prefix counts only directly before the quote.
+        const bool escaped = text.compare(at, 2, "e\"") == 0;
+        const std::size_t quote = escaped ? at + 1 : at;
+        // An empty key, a missing operator, the end of the line or anything but a value all give
         // this error; the reported column is 1-based.
-        if (p.key.empty() || p.op.empty() || at >= text.size() || text[at] != '"') {
+        if (p.key.empty() || p.op.empty() || quote >= text.size() || text[quote] != '"') {
             error = "expected KEY OPERATOR \"value\" at column " + std::to_string(at + 1);
             return {};
         }
-        // There is no escape handling: the value ends at the first quote after the opening one.
-        const std::size_t close = text.find('"', at + 1);
-        if (close == std::string::npos) {
-            error = "unclosed value";
+        at = quote;
+        if (!readValue(text, at, escaped, p.value, error)) {
             return {};
         }
-        p.value = text.substr(at + 1, close - at - 1);
-        at = close + 1;
         pairs.push_back(p);
         skipBlanks();
         // A rule ends only after a value. A trailing comma loops once more, finds an empty key and
@@ -199,6 +233,30 @@
     EXPECT_LT(std::stoi(std::string(kRuleFile).substr(std::string(kRuleFile).rfind('/') + 1)), 73);
 }
 
+TEST(UdevRuleParser, ResolvesOnlyQuotesInPlainValues) {
+    std::string error;
+    const std::vector<Pair> pairs = parseRule(
+        R"(ENV{A}="say \"hi\"", ENV{B}="\t\n", ENV{C}="a\\"", TAG+="uaccess")", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0].value, "say \"hi\"");
+    EXPECT_EQ(pairs[1].value, "\\t\\n");
+    // The first backslash is ordinary, the second one escapes the quote.
+    EXPECT_EQ(pairs[2].value, "a\\\"");
+    EXPECT_EQ(pairs[3].value, "uaccess");
+}
+
+TEST(UdevRuleParser, ResolvesCEscapesInPrefixedValues) {
+    std::string error;
+    const std::vector<Pair> pairs = parseRule(
+        R"(ENV{A}=e"\a\b\f\n\r\t\v\\\"\'", ENV{B}=e"two\\", TAG+=e"uaccess")", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].value, "\a\b\f\n\r\t\v\\\"'");
+    EXPECT_EQ(pairs[1].value, "two\\");
+    EXPECT_EQ(pairs[2].value, "uaccess");
+}
+
 // Only rules that match on DRIVERS must both add the uaccess tag and set ID_MM_DEVICE_IGNORE.
 TEST(UdevRule, GivesTheSeatAccessAndKeepsTheModemManagerAway) {
     const std::vector<Rule> rules = readRules();
@@ -247,5 +305,24 @@
     EXPECT_EQ(rules[1].find("SUBSYSTEM")->op + rules[1].find("SUBSYSTEM")->value, "!=tty");
 }
 
+// Each line with the error it must give.
+TEST(UdevRuleParser, RefusesMalformedValues) {
+    const std::map<std::string, std::string> refused = {
+        {R"(ENV{A}="a\")", "unclosed value"},
+        {R"(ENV{A}=e"a\")", "unclosed value"},
+        // The first value runs up to the quote before the b.
+        {R"(ENV{A}="a\", TAG=="b")", "expected a comma at column 20"},
+        {R"(ENV{A}=e"a\qb")", "unsupported escape \\q at column 11"},
+        {R"(ENV{A}=e"\x41")", "unsupported escape \\x at column 10"},
+        {R"(ENV{A}=e "a")", "expected KEY OPERATOR \"value\" at column 8"},
+        {R"(ENV{A}=x"a")", "expected KEY OPERATOR \"value\" at column 8"},
+    };
+    for (const auto& line : refused) {
+        std::string error;
+        EXPECT_TRUE(parseRule(line.first, error).empty()) << line.first;
+        EXPECT_EQ(error, line.second) << line.first;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
